The command-line reader only separates tokens at spaces. A tab between two switches glues them into one token, and a tab before a switch turns that switch into a plain argument. A switch such as -debug can then be missed without any sign to the user. Tabs outside double quotes should separate tokens just as spaces do, in any number and any mix with spaces, including at the start and end of the text. Tabs between double quotes must stay in their token. Line breaks and the comma splitting of values should keep working as they do now.

xUtilParseCommandLine recognises exactly one separator, the space character. The loop first drops leading characters while rest.front() == ' ', and then asks QuotedPieceLength for the length of the piece that ends at the next ' ' outside double quotes. A tab matches neither comparison. It is therefore treated as an ordinary character of whatever token it touches, although people and scripts use tabs as blanks and the platform's own argument splitting treats them that way.

There are two ways for this to go wrong, and they look different from the outside. A tab in front of a switch survives the skipping step, so the token starts with the tab instead of '-' or '/'. The test on token.front() then sends it to the plain-argument branch. A tab between two switches does not end the first one, so MakeSwitch receives both as a single token. In neither case is there an error, because the parser never fails by design.

The text "\t-debug" shows the first case. Today the skipping loop stops at once, since the front character is a tab, and QuotedPieceLength returns 7, the length of the whole text. The front of the token is not '-', so the result is one plain argument that still contains the tab. With tabs accepted as separators, the first character that is not a separator is at index 1. The token becomes "-debug" and goes to MakeSwitch as intended.

This matters because callers look switches up by name. The trace code searches the list for "debug", and the GUI arguments code searches it for "debugfeatures". A switch that has become a plain argument can never match, since the header says plain arguments never match. A switch glued to its neighbour probably fails to match as well, because its name then carries extra text. The user sees only that the switch has no effect.

The fix belongs in the definition of a separator, which now sits in two places: the skipping loop and the argument of QuotedPieceLength. If only the skipping loop learned about tabs, "-debug\t-trace" would still be one token. If only the length function learned about them, a leading tab would give a piece of length 0, and token.front() would then be called on an empty view. Both places have to agree, so I want them to read the same constant, kTokenSeparators, which holds the space and the tab.

QuotedPieceLength takes a single char today, so it has to accept a set. I make the parameter a std::string_view of separator characters and test membership with find. The alternative is to replace tabs by spaces before parsing, but that would need a copy of the text and would also alter tabs inside quotes unless the quote tracking were written a second time. A separate scanning function for tokens would duplicate the quote tracking too. A set parameter keeps one scanner for both splits, and the quote handling itself does not change.

For the skipping step I use find_first_not_of with the same constant. It returns npos both when the remaining text is empty and when it holds nothing but separators, so one check ends the loop in both situations. Otherwise its result is the count of characters to remove. Runs such as " \t \t" are skipped as a whole, so they yield no empty tokens. The guarantee that the token is never empty still holds: the first remaining character is not a separator, so the piece is at least one character long.

Quoted tabs need care, because a file name or message may legitimately contain one. Take the text -debug, a tab, and then "a\tb" in double quotes, 12 characters in all. Today it is one token of length 12. With the new set, the first piece ends at index 6, the tab after it is skipped, and the next token is the 5-character quoted piece. Its inner tab is passed over because insideQuotes is true there, and xUtilUnquote then removes the outer quotes.

The comma splitting shares QuotedPieceLength, so its call has to pass a set as well. I give it its own constant, kItemSeparators, which contains only the comma. A comma is still the one character that ends an item, so a text that reaches xUtilSplitItems directly, as the environment text does in the trace code, splits exactly as before. I do not trim blanks around items here, since that would be a different change in behaviour.

One result changes for input that someone could conceivably rely on: an unquoted tab inside a value, as in "-out:a\tb", now ends the switch and leaves "b" as a plain argument. That is already what a space does in the same position, and double quotes keep the tab. I leave carriage return and line feed out of the set, because the need is for tabs and line breaks currently stay inside the token. The comments that speak only of spaces, including the one at the top, must mention tabs too, or they become misleading.

Tests should pin a leading tab, a trailing tab, a tab between two switches, and a mixed run of spaces and tabs, each compared with the list that the same text gives with single spaces. A text made only of tabs should give an empty list. Another case should keep a quoted tab inside its argument, and one should show that a line feed still does not separate tokens. For xUtilSplitItems, an item with a tab in it should come back with the tab intact, so that the two separator sets cannot be mixed up unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Splits a command line into switches and plain arguments, and a switch's value into
- * comma-separated items. Both splits use QuotedPieceLength, so a space or comma between double
- * quotes stays inside its piece. xUtilParseCommandLine walks the text one token at a time. A token
- * starting with '-' or '/' goes through MakeSwitch, and any other becomes an unquoted plain
- * argument. xUtilFindOption then searches the finished list, and xUtilFreeOptions empties it. None
- * of these steps keeps state between calls.
+ * comma-separated items. Spaces and tabs, in any number and mix, stand between tokens. Both
+ * splits use QuotedPieceLength, so a space, tab or comma between double quotes stays inside its
+ * piece. xUtilParseCommandLine walks the text one token at a time. A token starting with '-' or
+ * '/' goes through MakeSwitch, and any other becomes an unquoted plain argument. xUtilFindOption
+ * then searches the finished list, and xUtilFreeOptions empties it. None of these steps keeps
+ * state between calls.
  */
 #include "util/cmdline.h"
 
@@ -12,16 +13,24 @@
 
 namespace {
 
-// Length of the piece that starts at `text` and ends at the first `separator` standing after an
-// even number of double quotes, or at the end of the text.
-std::size_t QuotedPieceLength(std::string_view text, char separator) {
+// The characters that stand between the tokens of a command line. Line breaks are not among them
+// and stay part of their token.
+constexpr std::string_view kTokenSeparators = " \t";
+
+// The character that stands between the items of a switch's value. Blanks next to it belong to
+// the items.
+constexpr std::string_view kItemSeparators = ",";
+
+// Length of the piece that starts at `text` and ends at the first character out of `separators`
+// standing after an even number of double quotes, or at the end of the text.
+std::size_t QuotedPieceLength(std::string_view text, std::string_view separators) {
     bool insideQuotes = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') {
             // Each quote flips the state, so an unbalanced quote hides every later separator and
             // the piece runs to the end of the text.
             insideQuotes = !insideQuotes;
-        } else if (text[i] == separator && !insideQuotes) {
+        } else if (!insideQuotes && separators.find(text[i]) != std::string_view::npos) {
             return i;
         }
     }
@@ -53,12 +62,15 @@
     XUtilOptionList options;
     std::string_view rest = commandLine;
     for (;;) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (rest.empty()) break;
-        const std::size_t length = QuotedPieceLength(rest, ' ');
+        // Skips a whole run of separators at once, so repeated or mixed ones make no empty tokens.
+        const std::size_t start = rest.find_first_not_of(kTokenSeparators);
+        // Nothing is left, or nothing but separators.
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        const std::size_t length = QuotedPieceLength(rest, kTokenSeparators);
         const std::string_view token = rest.substr(0, length);
-        // The token is never empty, because leading spaces were skipped and the piece ends only at
-        // a space outside quotes.
+        // The token is never empty, because leading separators were skipped and the piece ends
+        // only at a space or tab outside quotes, or at the end of the text.
         if (token.front() == '-' || token.front() == '/') {
             options.push_back(MakeSwitch(token));
         } else {
@@ -66,7 +78,8 @@
             argument.value = xUtilUnquote(token);
             options.push_back(std::move(argument));
         }
-        // The separating space is left in `rest` and is skipped at the top of the next pass.
+        // The separating space or tab is left in `rest` and is skipped at the top of the next
+        // pass.
         rest.remove_prefix(length);
     }
     return options;
@@ -92,7 +105,7 @@
 std::vector<std::string> xUtilSplitItems(std::string_view text) {
     std::vector<std::string> items;
     for (;;) {
-        const std::size_t length = QuotedPieceLength(text, ',');
+        const std::size_t length = QuotedPieceLength(text, kItemSeparators);
         std::string item = xUtilUnquote(text.substr(0, length));
         // Stops at the first empty item, so ",a" yields no items at all.
         if (item.empty()) break;
